The published observation lines are the strongest check we have on the report writer, but they are written back one way only: at the precision they were published with and with the magnitude on. The magnitude switched off, the extra digit on a line published without it, and the extended MpcReportOr.txt line rest on a few made-up observations. Please hold the published lines against those outputs as well, byte for byte over the whole line, with and without the extra information on the extended one. Other programs read these lines by column, so a shifted field must not go unnoticed.

The test RealObservationLinesWrittenAgainByteForByte does three jobs in one body. It reads the published lines and takes them apart, it checks how many there are, and it writes each observation again and compares the result with the text. The writing step calls MpcReportLine with r.extraDigit and a constant true for the magnitude, so each of the 1286 lines goes through one combination of options, the one that its own text dictates.

That leaves the other outputs thinly covered. MpcReportOrLine is held against Observation(), which is a single northern place with a number, a band and a three-letter code. The published set is far more varied: it probably has southern declinations and lines without a number, and the count check says that 50 lines in the layout have no magnitude. That variety is what finds a field that moves by a column, and the extended line gets none of it.

The precision option matters for a similar reason. In the settings block both m_bMpcExtraDigit and m_bMpcIncludeMagnitude start at 1, so a fresh installation writes the extra digit. The count check finds the extra digit in only 47 lines of the layout. The precision that users get by default is therefore the one that the published lines exercise least.

The obstacle is the shape of the test, because the reading and the frame set-up are locked inside it. Copying that body for each output would mean several versions of the column parsing, which could drift apart. I want one reader, ReadRealLines, and one comparison, CompareRealLines, with a short test for each output on top of them.

ReadRealLines keeps the count checks next to the reading, so each test that uses the lines also confirms that it has the expected set. The reader uses ASSERT_TRUE and ASSERT_EQ, and gtest allows those only in functions that return void. It therefore fills a vector passed by reference instead of returning one. A fatal assertion in a helper ends only that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong count would be recorded and the comparison would still run on the wrong lines.

CompareRealLines takes two callables. The first writes the line from a RealLine and its MpcObservation, and the second gives the text expected for that RealLine. The frame, the settings, the mismatch counter and the limit of ten printed failures stay as they are. I prefer this to one loop that checks everything, because separate tests say by name which output is wrong, and a flood of failures in one of them does not use up the ten messages of another.

The expected text has to come from the published text and not from the writer. Comparing MpcReportOrLine with MpcReportLine would be easier, but an error shared by both would pass. So PublishedColumns takes the published line and blanks columns 72-77, just as the present code does with its replace call, and the other expectations are built on that result.

For the magnitude switched off, the expected line is the published one with columns 66-69 blank as well. Everything after those columns has to stay in place, including the band in column 71. For a line that was published without a magnitude the expectation is unchanged, which is also correct.

For the extra digit, a value published with one decimal fewer must gain a zero at the end. RA then fills column 44 and Dec fills column 56, the two columns that hold blanks at the lower precision. FullPrecisionColumns sets those two characters to '0' when r.extraDigit is false and otherwise leaves the line alone. This is safe in floating point: converting seconds to hours or degrees and back costs far less than a billionth of a second, while a wrong digit would need an error of half a thousandth of a second in RA or half a hundredth in Dec.

Take a line that reads "12 34 56.78 " for RA, "+12 34 56.7 " for Dec and 18.3 for the magnitude. Under the present lines it is compared once, with MpcReportLine(o, false, true), and must come back as it is. Under the new lines it is compared in four more ways. With the magnitude off, 18.3 becomes four blanks. With the extra digit on, the coordinates must read "12 34 56.780" and "+12 34 56.70". The extended line must have those same 80 columns followed by "  0.1234 0.2346   12 frame.fit", and with the extra information the solution details stand between the 12 and the file name. A line published as "12 34 56.780+12 34 56.70" already has its full digits, so FullPrecisionColumns returns it without touching columns 44 and 56.

The opposite direction, writing a line published with the extra digit at the lower precision, I leave alone on purpose. Its expected text would need the published digits rounded and carried inside the test, which amounts to writing the report's rounding a second time.

The extended line also needs its solution values and the text they print as. ExtendedLine already has both, so I move the values into OrValues and the two pieces of text into kOrColumns and kOrExtraColumns. ExtendedLine then builds the same strings from those constants, and its expectations stay equal to what they are now. The alternative is to repeat the number columns in the new test, where a later change to one value would have to be made twice.

The extended test runs twice, with extraInfo false and then true, and a SCOPED_TRACE says which pass failed. It compares the whole line including the file name and the line ending. A field that is one character too wide in the first 80 columns therefore shows up as a shifted tail as well.

No program code has to change, since the expectations follow from what the report header promises: columns 1-80 of the extended line are the report line with three and two decimals and the magnitude. The cost is that the file is read and the frame set up again for each comparison. With 1286 short lines that should be negligible, and in return each test can run on its own. The comment at the head of the file has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The 80-column MpcReport.txt line and the extended MpcReportOr.txt line:
 // golden lines for both precisions and the report options, and the real
 // observation lines published with python3-astroquery written again from
-// their values, byte for byte.
+// their values, byte for byte: as published, with the magnitude switched off,
+// with the extra digit switched on, and as extended lines.
 #include "reduction/MpcReportLines.h"
 
 #include "TestData.h"
@@ -94,9 +95,9 @@
     EXPECT_EQ(reduction::MpcReportLine(o, false, true).substr(65, 4), "    ");
 }
 
-TEST(MpcReportLines, ExtendedLine)
-{
-    const MpcObservation o = Observation();
+// Solution values for the extended line. They print as kOrColumns and kOrExtraColumns below.
+reduction::OrLineValues OrValues()
+{
     reduction::OrLineValues v;
     v.Sx = 0.1234;
     v.Sy = 0.23456;
@@ -115,17 +116,29 @@
     v.My = 1.23789;
     v.Gamma = 0.012;
     v.Theta = -0.345;
+    return v;
+}
+
+// What follows column 80 for OrValues(): always the errors and the used star count, then the
+// solution details when the extra information is asked for. The file name comes after them.
+const char* const kOrColumns = "  0.1234 0.2346   12 ";
+const char* const kOrExtraColumns = "   15  1.500  1.250  2  12  9.8 14.2   6000"
+                                    "    1.23456    1.23789  0.012 -0.345 ";
+
+TEST(MpcReportLines, ExtendedLine)
+{
+    const MpcObservation o = Observation();
+    const reduction::OrLineValues v = OrValues();
     const std::string columns =
         "01234         C2024 03 05.00035 12 34 56.780+12 34 56.70         18.3 R      A84";
     // Three and two decimals and the magnitude whatever the options say.
     EXPECT_EQ(reduction::MpcReportOrLine(o, v, false, "/data/night 1/frame.fit"),
-              columns + "  0.1234 0.2346   12 frame.fit\r\n");
+              columns + kOrColumns + "frame.fit\r\n");
     // The flag inserts the solution details between the used star count and the file name. The
     // directory is cut off at backslashes as well as slashes.
     EXPECT_EQ(reduction::MpcReportOrLine(o, v, true, "C:\\obs\\img.fts"),
-              columns + "  0.1234 0.2346   12 " + "   15  1.500  1.250  2  12  9.8 14.2   6000" +
-                  "    1.23456    1.23789  0.012 -0.345 " + "img.fts\r\n");
-    EXPECT_EQ(reduction::MpcReportOrLine(o, v, false, "plain.fit"), columns + "  0.1234 0.2346   12 plain.fit\r\n");
+              columns + kOrColumns + kOrExtraColumns + "img.fts\r\n");
+    EXPECT_EQ(reduction::MpcReportOrLine(o, v, false, "plain.fit"), columns + kOrColumns + "plain.fit\r\n");
     // An object without a magnitude keeps blanks there, not "00.0".
     MpcObservation none = o;
     none.magnitude = 0;
@@ -183,11 +196,20 @@
     return platform::CrtAtof(Cols(s, first, last));
 }
 
-TEST(MpcReportLines, RealObservationLinesWrittenAgainByteForByte)
+// The line with the given columns blank, counted as in Cols.
+std::string Blanked(std::string s, int first, int last)
+{
+    s.replace(first - 1, last - first + 1, std::string(last - first + 1, ' '));
+    return s;
+}
+
+// Appends the published lines that have this program's layout to lines and checks their counts. A
+// missing file or a wrong number of lines is a fatal failure, which ends only this function: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ReadRealLines(std::vector<RealLine>& lines)
 {
     std::ifstream in(testing_support::TestDataPath("mpc/mpc_obs_records.txt"));
     ASSERT_TRUE(in) << "no real observation lines";
-    std::vector<RealLine> lines;
     int layout = 0, bothFields = 0, extra = 0, noMagnitude = 0;
     for (std::string text; std::getline(in, text);) {
         // The layout this program writes: CCD note in column 15, columns
@@ -233,6 +255,16 @@
     ASSERT_EQ(lines.size(), 1286u);
     EXPECT_EQ(extra, 47);
     EXPECT_EQ(noMagnitude, 50);
+}
+
+// Takes the observation of every published line from a frame and settings that hold its values, and
+// compares write(line, observation) with expect(line). The expected text has to come from the
+// published one, not from the functions under test.
+template <class Write, class Expect>
+void CompareRealLines(Write write, Expect expect)
+{
+    std::vector<RealLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadRealLines(lines));
 
     CProperties settings;
     CImageFrame frame;
@@ -252,11 +284,8 @@
         frame.AddObjectLabel(100, 100, ("MP - (" + r.number + ")").c_str());
         settings.m_strMpcCode = r.code;
         const MpcObservation o = reduction::FrameObservation(frame, settings, 100, 100, r.ra, r.dec, r.magnitude, true);
-        const std::string written = reduction::MpcReportLine(o, r.extraDigit, true);
-        // Columns 72-77 hold the Minor Planet Center's own reference.
-        std::string expected = r.text;
-        expected.replace(71, 6, "      ");
-        expected += "\r\n";
+        const std::string written = write(r, o);
+        const std::string expected = expect(r);
         // Every mismatch is counted, but only the first ten are printed.
         if (written != expected && ++mismatches <= 10)
             ADD_FAILURE() << "expected " << expected << "     got " << written;
@@ -264,4 +293,61 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The 80 columns as this program writes them at the published precision. Columns 72-77 hold a
+// reference given on publication, which the report leaves blank.
+std::string PublishedColumns(const RealLine& r)
+{
+    return Blanked(r.text, 72, 77);
+}
+
+// The 80 columns with three decimals of the RA seconds and two of the Dec seconds. A line published
+// with one decimal less has blanks in columns 44 and 56, and its values end in a zero there.
+std::string FullPrecisionColumns(const RealLine& r)
+{
+    std::string columns = PublishedColumns(r);
+    if (!r.extraDigit) {
+        columns[43] = '0';
+        columns[55] = '0';
+    }
+    return columns;
+}
+
+TEST(MpcReportLines, RealObservationLinesWrittenAgainByteForByte)
+{
+    CompareRealLines(
+        [](const RealLine& r, const MpcObservation& o) { return reduction::MpcReportLine(o, r.extraDigit, true); },
+        [](const RealLine& r) { return PublishedColumns(r) + "\r\n"; });
+}
+
+// Only the four columns of the magnitude change: the band and the code stay where they are.
+TEST(MpcReportLines, RealObservationLinesWithTheMagnitudeOff)
+{
+    CompareRealLines(
+        [](const RealLine& r, const MpcObservation& o) { return reduction::MpcReportLine(o, r.extraDigit, false); },
+        [](const RealLine& r) { return Blanked(PublishedColumns(r), 66, 69) + "\r\n"; });
+}
+
+TEST(MpcReportLines, RealObservationLinesWithTheExtraDigitOn)
+{
+    CompareRealLines(
+        [](const RealLine&, const MpcObservation& o) { return reduction::MpcReportLine(o, true, true); },
+        [](const RealLine& r) { return FullPrecisionColumns(r) + "\r\n"; });
+}
+
+// The extended line always has the full precision and the magnitude, whatever the line was
+// published with. The solution values are the same for every line, so the tail is too.
+TEST(MpcReportLines, RealObservationLinesAsExtendedLines)
+{
+    const reduction::OrLineValues v = OrValues();
+    for (const bool extraInfo : {false, true}) {
+        SCOPED_TRACE(extraInfo ? "with the extra information" : "without the extra information");
+        const std::string tail = std::string(kOrColumns) + (extraInfo ? kOrExtraColumns : "") + "frame.fit\r\n";
+        CompareRealLines(
+            [&](const RealLine&, const MpcObservation& o) {
+                return reduction::MpcReportOrLine(o, v, extraInfo, "/data/frame.fit");
+            },
+            [&](const RealLine& r) { return FullPrecisionColumns(r) + tail; });
+    }
+}
+
 } // namespace
